The window placement tests repeat the same small steps by hand. The Tile and Stack tests each build their own run of charts, the saved-frame test spells out a rectangle variable, a file name and an equal title for each chart, widths and heights are subtracted inline, and screen rectangles are unpacked into integer lists at each comparison. This buries the numbers a reader comes for and makes a new case tedious to add. Make these tests state just their inputs and expected values. Every present check must stay, with the same expected results.

The placement tests are correct, but much of their text is preparation. The Tile test and the Stack test both begin with the same three statements: create a data file, declare a vector of `WindowRef`, and loop over `OpenChart(file)`. Only two things differ between them, the file name and the count: "Tile" with 12 and "Stack" with 9. The reader has to compare the two loops to learn that nothing else changes.

The saved-frame test repeats a different sequence three times. It names a `Rect`, passes its address to `DataFile`, and passes the same name once more to `OpenChart` as the title, with a trailing `false` whose meaning is not evident at the call. The useful information in each case is the name and the four coordinates. Writing the name twice also invites a copied case in which the file and the title no longer match, which would confuse whoever investigates a failure.

The measurements have the same trouble on a smaller scale. A width is written as `f.right - f.left`, `fa.right - fa.left`, `h.right - h.left`, and twice in one line for `ninth` and `first`. A slip between `left` and `top`, or between two variables, is easy to make there and hard to see. Further down, three comparisons unpack `r` into a `std::vector<int>` by listing its four fields, and the expected list for the main screen is written out twice.

I want a small set of helpers in an unnamed namespace ahead of the first test. `OpenCharts` takes the fixture, a name and a count, and returns the windows in opening order. `OpenSavedChart` takes the fixture, a name and a saved frame, and returns the hidden window. `WidthOf` and `HeightOf` do the subtractions, and `SidesOf` gives the four fields in stored order: top, left, bottom, right.

These helpers could be members of `WindowTest` instead, but that fixture lives in a header, and the needs here are those of placement tests. Free functions with a `WindowTest&` parameter are enough, because the fixture is a struct and `DataFile` and `OpenChart` are public members. The unnamed namespace keeps the names local to this translation unit, so they cannot clash at link time with helpers in another test source.

I considered going further and checking a whole frame with one helper that takes a left, top, width and height. That would shorten the Tile loop, but it would merge four checks with separate failure messages into one, and several tests deliberately check only some sides. The second-screen case, for instance, pins left, top and bottom and attaches a message to the top. Keeping the individual `EXPECT_EQ` lines means each failure still names the quantity that is wrong and is reported at its own line in the test.

For the screen rectangles, a comparison of all four sides already exists, so `SidesOf` only replaces the left-hand side of it. Staying with `std::vector<int>` keeps the way GoogleTest prints a mismatch, as a list of four numbers. The expected values become two named constants in that test, `mainScreen` and `secondScreen`. The last check then says plainly that a window on the second screen reports the main one once `g.hasColorQD` is 0. The check that `GetWindowDeviceRect` returns the pointer it was given stays as a direct call, since hiding it in a helper would lose it.

Take the Tile loop at `k` equal to 4. The expected left is 1 * 341 = 341 and the expected top is 22 + 186 = 208, so a correct frame has right 682 and bottom 394. The present expressions compute 682 - 341 = 341 and 394 - 208 = 186. `WidthOf(f)` and `HeightOf(f)` compute the same two numbers. The types match as well: subtracting two `int16_t` fields already yields `int` through promotion, and both helpers return `int`.

Now take the chart called "Gone", saved at top 100, left 1100, bottom 500, right 1600. Today the test stores that in `gone` and opens the window with the file and the title both named "Gone" and with `show` false. `OpenSavedChart(*this, "Gone", Rect{100, 1100, 500, 1600})` passes exactly those arguments on. The test still expects left 5, top 22 and width 500, and `v` must remain a variable because the test also asks for its device. The other two cases use their window only for its frame, so there the call can sit directly inside `Frame`.

One point of lifetime needs care. `OpenSavedChart` takes the frame by const reference and hands its address to `DataFile`, and the tests pass a temporary `Rect`. The temporary lives until the end of the full expression, and `DataFile` writes the four coordinates into the file before it returns, so no pointer to it is kept. The order of events also stays as it is: the screens are set before each chart is opened, and the change to one screen still falls between "Second" and "Gone". That order matters because the saved frame is fitted to the screens known at that moment.

No new scenario is needed, since the existing expectations already exercise every helper. `OpenCharts` is used with two counts, `OpenSavedChart` with three frames, one of them with a negative top, and `SidesOf` with both screens. What review should confirm is that each old expectation has its counterpart with the same number, including the 70-pixel difference between the ninth and first stacked windows. The header needs no further include either, because these tests already use `std::vector` and `WindowRef` with what the fixture brings in.

@@ -2,25 +2,42 @@
 // the screen that holds them, and a frame from a screen that has gone.
 #include "tests/shell/test_window_fixture.h"
 
+namespace {
+// So many shown charts of one file without a saved frame, in the order they were opened.
+std::vector<WindowRef> OpenCharts(WindowTest& t, const char* name, int count) {
+    FSSpec file = t.DataFile(name);
+    std::vector<WindowRef> charts;
+    for (int i = 0; i < count; ++i) charts.push_back(t.OpenChart(file));
+    return charts;
+}
+
+// A chart, left hidden, whose file holds this saved frame; the file and the title share the name.
+WindowRef OpenSavedChart(WindowTest& t, const char* name, const Rect& saved) {
+    return t.OpenChart(t.DataFile(name, &saved), name, false);
+}
+
+int WidthOf(const Rect& r) { return r.right - r.left; }
+int HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// The sides in the order a Rect stores them, to compare all four at once.
+std::vector<int> SidesOf(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+}  // namespace
+
 TEST_F(WindowTest, TwelveChartsTileThreeByFour) {
-    FSSpec file = DataFile("Tile");
-    std::vector<WindowRef> charts;
-    for (int i = 0; i < 12; ++i) charts.push_back(OpenChart(file));
+    std::vector<WindowRef> charts = OpenCharts(*this, "Tile", 12);
     DoTileWindows();
     for (int k = 0; k < 12; ++k) {
         Rect f = Frame(charts[size_t(k)]);
         SCOPED_TRACE(k);
-        EXPECT_EQ(f.right - f.left, 341);
-        EXPECT_EQ(f.bottom - f.top, 186);
+        EXPECT_EQ(WidthOf(f), 341);
+        EXPECT_EQ(HeightOf(f), 186);
         EXPECT_EQ(f.left, (k % 3) * 341);
         EXPECT_EQ(f.top, 22 + (k / 3) * 186);
     }
 }
 
 TEST_F(WindowTest, TheNinthStackedWindowStartsAgainAtTheTop) {
-    FSSpec file = DataFile("Stack");
-    std::vector<WindowRef> charts;
-    for (int i = 0; i < 9; ++i) charts.push_back(OpenChart(file));
+    std::vector<WindowRef> charts = OpenCharts(*this, "Stack", 9);
     DoStackWindows();
     Rect first = Frame(charts[0]), ninth = Frame(charts[8]), second = Frame(charts[1]);
     EXPECT_EQ(first.left, 0);
@@ -28,31 +45,27 @@
     EXPECT_EQ(second.top, first.top + 20);
     EXPECT_EQ(ninth.left, 64);
     EXPECT_EQ(ninth.top, first.top);
-    EXPECT_EQ(ninth.right - ninth.left, first.right - first.left - 70);
+    EXPECT_EQ(WidthOf(ninth), WidthOf(first) - 70);
 }
 
 TEST_F(WindowTest, SavedFramesAreClampedOntoTheirOwnScreen) {
     Rect screens[2] = {{0, 0, 768, 1024}, {0, 1024, 600, 1824}};
     KWSetTestScreens(screens, 2);
-    Rect onSecond{-10, 1030, 700, 1500};
-    WindowRef w = OpenChart(DataFile("Second", &onSecond), "Second", false);
-    Rect f = Frame(w);
+    Rect f = Frame(OpenSavedChart(*this, "Second", Rect{-10, 1030, 700, 1500}));
     EXPECT_EQ(f.left, 1030);
     EXPECT_EQ(f.top, 0) << "no menu bar on the second screen";
     EXPECT_EQ(f.bottom, 600);
 
     KWSetTestScreens(screens, 1);  // the second screen is gone
-    Rect gone{100, 1100, 500, 1600};
-    WindowRef v = OpenChart(DataFile("Gone", &gone), "Gone", false);
+    WindowRef v = OpenSavedChart(*this, "Gone", Rect{100, 1100, 500, 1600});
     Rect h = Frame(v);
     EXPECT_EQ(h.left, 5);
     EXPECT_EQ(h.top, 22);
-    EXPECT_EQ(h.right - h.left, 500);
+    EXPECT_EQ(WidthOf(h), 500);
     EXPECT_EQ(GetWindowDevice(v), GetMainDevice());
 
-    Rect high{0, 50, 300, 450};  // above the menu bar: cut there, shorter
-    WindowRef u = OpenChart(DataFile("High", &high), "High", false);
-    Rect k = Frame(u);
+    // Above the menu bar: cut there, shorter.
+    Rect k = Frame(OpenSavedChart(*this, "High", Rect{0, 50, 300, 450}));
     EXPECT_EQ(k.top, 22);
     EXPECT_EQ(k.bottom, 300);
 }
@@ -71,10 +84,10 @@
     DoTileWindows();
     Rect fa = Frame(a), fb = Frame(b);
     EXPECT_EQ(fa.left, 0);
-    EXPECT_EQ(fa.right - fa.left, 512);
+    EXPECT_EQ(WidthOf(fa), 512);
     EXPECT_EQ(fb.left, 1024);
     EXPECT_EQ(fb.top, 0);
-    EXPECT_EQ(fb.bottom - fb.top, 768);
+    EXPECT_EQ(HeightOf(fb), 768);
 }
 
 // A window's content corner in global coordinates, as the window's own port maps its origin,
@@ -97,12 +110,14 @@
     Point corner;
     GetGlobalTopLeft(&corner, b);
     EXPECT_GE(corner.h, 1024);
+    const std::vector<int> mainScreen{0, 0, 768, 1024};
+    const std::vector<int> secondScreen{0, 1024, 768, 2048};
     Rect r;
     EXPECT_EQ(GetWindowDeviceRect(&r, b), &r);
-    EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}), (std::vector<int>{0, 1024, 768, 2048}));
+    EXPECT_EQ(SidesOf(r), secondScreen);
     GetWindowDeviceRect(&r, a);
-    EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}), (std::vector<int>{0, 0, 768, 1024}));
+    EXPECT_EQ(SidesOf(r), mainScreen);
     g.hasColorQD = 0;
     GetWindowDeviceRect(&r, b);
-    EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}), (std::vector<int>{0, 0, 768, 1024}));
+    EXPECT_EQ(SidesOf(r), mainScreen);
 }
